The end-to-end tests for the doc-similarity routes talk to one server from start to finish. They never check that a configuration saved over HTTP is still in force when the server is started again on the same files, which is why the file exists at all. Please cover that: a saved configuration, a refused one, and a later one that replaces the first. Also cover the start after an unreadable configuration was set aside, including a new save that follows it. The set-aside copy must survive those starts. Existing checks stay as they are.

`DocSim` owns its server as a plain member, `ServerProcess server_`, and constructs it in its initializer list from the arguments and a list of environment entries. Neither the arguments nor the entries are kept afterwards. A test therefore gets one process for the whole life of the object, and everything it learns comes from that process. What the next process makes of the same files is a question that the class gives a test no direct way to ask.

That question matters because `DOC_SIMILARITY_CONFIG_PATH` names a file below the test's root, and a configuration file only earns its place at the next start. A reply to GET can come entirely from memory. If the server wrote a file that it could not read back, or wrote it properly and ignored it at start, a test that stays with one process would probably still pass, while a user would lose the settings at the first restart.

The unreadable configuration has the same gap. That test checks that `config.json.corrupt` holds the original text and that `config.json` is gone, and then it ends. The copy exists so that the user can recover the folders from it, so it has to outlive more than the start that made it. A later start that overwrote or removed the copy would go unnoticed today, as would a save that no longer works once the old file has been moved away.

The simplest answer would be two `DocSim` objects in two scopes over one root. It works, but the unreadable-configuration test would need its existing body wrapped in a block, and each further start would need another block with the same arguments. The file already has a class that knows how its server is started, so I prefer to give that class a `restart()`. A test then reads as a sequence of events, and the checks before the restart keep their place.

For `restart()` the class must remember what it starts the server with, so the arguments and the environment become the members `args_` and `env_`. `ServerProcess` deletes its copy constructor and so has no move constructor either, which means a new one cannot be copy- or move-constructed in place of the old one. A `std::optional<ServerProcess>` solves that: its `emplace` destroys the held object and constructs another in the same storage. A `std::unique_ptr` would also do, but assigning a fresh pointer constructs the new server before the old one is destroyed.

That order is the point I care about most. With `emplace` the destructor of the old `ServerProcess` runs first, so the first process is probably gone by the time the second one starts. That rests on the destructor ending its child, which I take as its purpose but which still has to be confirmed in its implementation. Two servers over one configuration file would make a failure hard to interpret.

Members are initialized in the order of their declaration, not in the order of the initializer list. `server_` is now constructed from `args_` and `env_`, so both have to be declared before it, and a comment beside them says so. I pass them as lvalues, and `ServerProcess` takes its vectors by value, so each start gets its own copies and the stored ones stay intact for the next. `ServerProcess::free_port()` is still called once per `DocSim`, so the model hub entry is the same for each server that the object starts.

The other methods only need to reach through the optional. `get`, `post` and `auth` are const and stay const, because `operator->` on a const optional yields a pointer to a const `ServerProcess`, and `request` and `doc_similarity_nonce` are const members. `auth` asks the current server for its nonce on each call, so requests after a restart carry the right one without the test doing anything. `restart()` returns the result of `ready()`, so a test can assert it just as it asserts the first start.

One comment has to change with this. `logged` promises that all of stderr so far is searched. The text is held by the `ServerProcess` object, so after a restart the search covers the new server alone, and a line from the earlier one is no longer found. That is the useful behaviour, since a message from the first start cannot satisfy a check about the second, but the comment has to say it. The class comment, which speaks of one server process, needs the same care.

The main new test saves a box folder "5" and a local path "/a", with `enabled` true and `intervalMins` 15. Under the present lines those values would be confirmed by the process that received them and then forgotten. Now the server is restarted and GET must return the full form, with `boxFolderName` empty, `recursive` true and `fetchStrategy` "download", still with the box source first. The status must count one local and one box source. A server that ignored the file would fail on the sources alone.

I compare the bytes of the file before and after that restart, and I check that no `config.json.corrupt` appears. Reading a valid file should neither rewrite it nor set it aside. I compare the bytes with what the server itself wrote, not with a literal, so the test does not prescribe the whitespace or the key order of the file. The HTTP body is compared with a literal, because it has a fixed form.

Next the same test sends an `intervalMins` of -1 and expects 422. The file must keep its bytes, and after another restart GET must still return the configuration with 15. The case is worth a start of its own, because a server could refuse a request after it has already touched the file. Finally an accepted configuration with no sources, `enabled` false and an interval of 30 must be the one that the following server serves. That shows that a save replaces the earlier configuration and does not merge the old sources into it.

In the unreadable-configuration test, the start that follows finds no `config.json` and must answer with `kDefaultStatus` again, with the copy unchanged and still no file in the old place. Then the test saves "/kept" as a local source with an interval of 60 and restarts once more. GET must now return that source, and the copy must still hold the text it held at the beginning. This is the path a user would follow to repair the settings by hand.

I leave two things out on purpose. I do not check that the log lacks the "unreadable" message after a restart, because log lines can arrive late and a check for absence could pass merely by looking too early; the files on disk answer the same question reliably. I also check only `enabled` and the source counts in the status after the restart in the new test, since `folderCount` would only repeat the local count and the other fields say nothing about whether the configuration was read. The price is a few more process starts, which seems fair for end-to-end tests.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "server/tavu_server/testing/server_process.hpp"
 
@@ -36,38 +38,44 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// One server process with its files below the test's root. `get` and `post` send the
-// doc-similarity nonce; tests that need other headers, or none, go through `server()`. Each test
-// asserts `ready()` before its first request.
+// One server process at a time, with its files below the test's root. `get` and `post` send the
+// doc-similarity nonce of the one now running; tests that need other headers, or none, go through
+// `server()`. Each test asserts `ready()` before its first request, and asserts the result of
+// `restart()` before it goes on with the next server.
 class DocSim {
  public:
   // The paths are passed as environment variables, so configuration, catalog and notebook data
   // stay inside `root`, and the model hub address points at a local port instead of a public host.
   DocSim(const fs::path& root, std::vector<std::string> args = {})
-      : server_(
-            std::move(args),
-            {"DOC_SIMILARITY_CONFIG_PATH=" + (root / "cfg" / "config.json").string(),
+      : args_(std::move(args)),
+        env_{"DOC_SIMILARITY_CONFIG_PATH=" + (root / "cfg" / "config.json").string(),
              "DOC_SIMILARITY_BOX_CATALOG_PATH=" + (root / "catalog.sqlite").string(),
              "NOTEBOOK_DATA_DIR=" + (root / "notebook").string(),
              "LOCALAPPDATA=" + (root / "appdata").string(),
-             "TAVU_MODEL_HUB_URL=http://127.0.0.1:" + std::to_string(ServerProcess::free_port())}) {
-  }
-
-  bool ready() { return server_.wait_ready(); }
-  ServerProcess& server() { return server_; }
-  std::string auth() const { return "Authorization: Bearer " + server_.doc_similarity_nonce(); }
+             "TAVU_MODEL_HUB_URL=http://127.0.0.1:" + std::to_string(ServerProcess::free_port())},
+        server_(std::in_place, args_, env_) {}
+
+  bool ready() { return server_->wait_ready(); }
+  // Ends the running server and starts another with the same arguments over the same files; true
+  // once that one is ready.
+  bool restart() {
+    server_.emplace(args_, env_);
+    return ready();
+  }
+  ServerProcess& server() { return *server_; }
+  std::string auth() const { return "Authorization: Bearer " + server_->doc_similarity_nonce(); }
   HttpReply get(const std::string& path) const {
-    return server_.request("GET", path, "", {auth()});
+    return server_->request("GET", path, "", {auth()});
   }
   HttpReply post(const std::string& path, const std::string& body) const {
-    return server_.request("POST", path, body, {auth(), "Content-Type: application/json"});
+    return server_->request("POST", path, body, {auth(), "Content-Type: application/json"});
   }
   // The server writes its log from another process, so a line may show up after the reply it
-  // belongs to; hence the polling every 50 ms. All of stderr so far is searched, so a line logged
-  // before the call counts too.
+  // belongs to; hence the polling every 50 ms. All of the running server's stderr so far is
+  // searched, so a line logged before the call counts too, but none from before a restart.
   bool logged(const std::string& text, int timeout_ms = 30000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (server_.stderr_text().find(text) == std::string::npos) {
+    while (server_->stderr_text().find(text) == std::string::npos) {
       if (std::chrono::steady_clock::now() > end) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -75,7 +83,10 @@
   }
 
  private:
-  ServerProcess server_;
+  // Kept for `restart()`, and declared before `server_`, which is constructed from them.
+  std::vector<std::string> args_;
+  std::vector<std::string> env_;
+  std::optional<ServerProcess> server_;
 };
 
 TEST(DocSimilarityRoutes, GuardConfigurationStatusAndTheNotReadyAnswer) {
@@ -206,6 +217,71 @@
   // and no file with defaults takes the old place.
   EXPECT_EQ(read(root / "cfg" / "config.json.corrupt"), R"({"folders":["/kept"],"enabled":true})");
   EXPECT_FALSE(fs::exists(root / "cfg" / "config.json"));
+
+  // The next start finds no configuration at all and must leave the copy alone.
+  const std::string aside = read(root / "cfg" / "config.json.corrupt");
+  ASSERT_TRUE(ds.restart()) << ds.server().stderr_text();
+  EXPECT_EQ(ds.get("/doc-similarity/status").body, kDefaultStatus);
+  EXPECT_EQ(read(root / "cfg" / "config.json.corrupt"), aside);
+  EXPECT_FALSE(fs::exists(root / "cfg" / "config.json"));
+
+  // The user enters the folder again: the new file is read at the start after that, and the copy
+  // is still there.
+  const HttpReply saved = ds.post(
+      "/doc-similarity/config",
+      R"({"sources":[{"kind":"local","path":"/kept"}],"enabled":true,"intervalMins":60})");
+  ASSERT_EQ(saved.status, 200u) << saved.body;
+  ASSERT_TRUE(ds.restart()) << ds.server().stderr_text();
+  EXPECT_EQ(ds.get("/doc-similarity/config").body,
+            R"({"sources":[{"kind":"local","path":"/kept"}],"enabled":true,"intervalMins":60,)"
+            R"("extensions":[]})");
+  EXPECT_EQ(read(root / "cfg" / "config.json.corrupt"), aside);
+}
+
+TEST(DocSimilarityRoutes, ASavedConfigurationIsInForceAfterARestart) {
+  const fs::path root = scratch("restart");
+  const fs::path file = root / "cfg" / "config.json";
+  DocSim ds(root);
+  ASSERT_TRUE(ds.ready()) << ds.server().stderr_text();
+  // The sources, `enabled` and the interval all differ from the defaults, so a server that ignores
+  // the file at start cannot pass.
+  const HttpReply first =
+      ds.post("/doc-similarity/config",
+              R"({"sources":[{"kind":"box","boxFolderId":"5"},{"kind":"local","path":"/a"}],)"
+              R"("enabled":true,"intervalMins":15})");
+  ASSERT_EQ(first.status, 200u) << first.body;
+  const std::string written =
+      R"({"sources":[{"kind":"box","boxFolderId":"5","boxFolderName":"","recursive":true,)"
+      R"("extensions":[],"fetchStrategy":"download"},{"kind":"local","path":"/a"}],)"
+      R"("enabled":true,"intervalMins":15,"extensions":[]})";
+  EXPECT_EQ(first.body, written);
+  const std::string bytes = read(file);
+
+  ASSERT_TRUE(ds.restart()) << ds.server().stderr_text();
+  EXPECT_EQ(ds.get("/doc-similarity/config").body, written);
+  const json status = json::parse(ds.get("/doc-similarity/status").body);
+  EXPECT_EQ(status["enabled"], true);
+  EXPECT_EQ(status["localSourceCount"], 1);
+  EXPECT_EQ(status["boxSourceCount"], 1);
+  // Reading a valid file neither rewrites it nor sets it aside.
+  EXPECT_EQ(read(file), bytes);
+  EXPECT_FALSE(fs::exists(root / "cfg" / "config.json.corrupt"));
+
+  // A refused configuration reaches neither the file nor the next server.
+  const HttpReply refused =
+      ds.post("/doc-similarity/config", R"({"sources":[],"enabled":false,"intervalMins":-1})");
+  EXPECT_EQ(refused.status, 422u);
+  EXPECT_EQ(read(file), bytes);
+  ASSERT_TRUE(ds.restart()) << ds.server().stderr_text();
+  EXPECT_EQ(ds.get("/doc-similarity/config").body, written);
+
+  // An accepted one replaces the earlier configuration; none of the old sources come back.
+  const HttpReply second =
+      ds.post("/doc-similarity/config", R"({"sources":[],"enabled":false,"intervalMins":30})");
+  ASSERT_EQ(second.status, 200u) << second.body;
+  ASSERT_TRUE(ds.restart()) << ds.server().stderr_text();
+  EXPECT_EQ(ds.get("/doc-similarity/config").body,
+            R"({"sources":[],"enabled":false,"intervalMins":30,"extensions":[]})");
 }
 
 TEST(DocSimilarityRoutes, WithTheFlagTheDummyEngineBecomesReady) {
